The fill tests leave much of a fill's geometry open. The linear gradient test and the clamped-and-tiled bitmap test only use fills whose origin is the top-left corner and whose direction runs along x, and the form is always drawn at its own size. A fault in how origin, direction or normal is applied could therefore pass. Cover gradients along y and with a moved origin, and moved, stretched and turned forms. Several tests also look at only a few pixels. Those for gradients, clamping and tiling, form indexes, unmapped pixels and the colour transform should check the whole destination.

The linear gradient test has one fill: origin (0, 0), direction (16, 0), normal (0, 16), a ramp of four colours, drawn over a 24 by 4 destination. It then reads row 2 and expects `ramp[std::min(x / 4, 3)]`. That pins the step along x and the hold past the end of the ramp, but nothing about y, nothing about pixels before the origin, and nothing about the other three rows.

The clamped-and-tiled bitmap test does compare every pixel, but its fill is just as simple. The 4 by 3 form lies at (0, 0) with direction (4, 0) and normal (0, 3), so one form pixel covers exactly one destination pixel and the column depends on x alone. An engine that ignored the origin, or that ignored the scale, could still satisfy this test. The expected value `std::min(x, 3)` or `x % 4` has no place for an origin or an axis at all.

Three further tests choose the right scene and then sample it thinly. The form index test reads only pixel (1, 1) of a 4 by 4 destination, and only for index 2. The unmapped-pixel test reads three pixels out of sixteen, and none of them lies on the left edge of its rectangle at x = 2. The colour transform test reads pixels 1, 5 and 10 of row 1, which says little about where the band between the lines at x = 3 and x = 8 begins and ends.

What these tests lack in common is a way to state the expected colour for a general placement. I put that in the fixture: a `Placement` holds a name, an origin, a direction and a normal, and `indexAlong` projects a pixel's offset from the origin on an axis, scales it by the extent over the squared length of the axis, and rounds down. The extent is the ramp length for a gradient and the form's width or height for a bitmap.

`clampedIndex` and `tiledIndex` then turn that raw index into one that exists. The tiled version adds the extent after the remainder because `%` in C++ keeps the sign of a negative left operand. Without that step, an index of -1 with extent 4 would stay -1, and the expectation would be wrong exactly where the moved origin matters.

`expectPixels` walks the whole destination, using the `width` and `height` that `makeEngine` records, and compares each pixel with what a callable answers. I use `ASSERT_EQ` inside it, so a broken placement reports its first wrong pixel and its coordinates instead of hundreds of lines. The helper returns at that point but the test goes on, so in the two placement tests the other placements still get their turn, and `SCOPED_TRACE` names the one that failed.

I considered writing a separate test with hand-computed literals for every placement. That would repeat the same scene setup many times, and the literals would hide the rule they come from. A table of placements with one formula keeps the rule readable, and the old placements remain as the first row of each table, so nothing that is checked today is lost.

For the gradient I use both axes, each with the origin at the corner and then moved by 5 along that axis. Take the pixel (0, 9) with origin (0, 5) and direction (0, 16). The offset along the axis is 4, the index is 4 * 16 * 4 / 256 = 1, and the pixel must be `Green`. Pixel (0, 4) lies before the origin: its index is -0.25, which rounds down to -1 and clamps to 0, so it must be `Red`. The present test has no scene in which either of these can be asked.

For the bitmap, the moved placement has its origin at (5, 4). Pixel (4, 3) then has raw indexes -1 and -1. Tiled, it must show column 3 and row 2, which `numberedForm` encodes as 0xFF000302; clamped, it must show column 0 and row 0, which is 0xFF000000. With the present placement at (0, 0) the same pixel gives 0xFF000000 tiled and 0xFF000302 clamped, and no pixel ever has a negative index.

The stretched placement uses direction (8, 0) and normal (0, 6), so each form pixel covers a block of two by two. Pixel (3, 1) has indexes 1.5 and 0.5, hence column 1 and row 0, and the colour 0xFF000100. At the form's own size that pixel is column 3 and row 1, 0xFF000301. The turned placement swaps the axes, so pixel (2, 1) must be column 1 and row 2, 0xFF000102, where the untouched placement gives 0xFF000201.

I keep clear of placements whose answer depends on details I cannot derive from the existing checks. A gradient running backwards, or a form shrunk below its size, gives different colours depending on whether the engine samples the corner or the middle of a pixel. A stretched form with a moved origin has fractional negative indexes, where the result depends on how the engine rounds. In the placements I chose, both sampling points give the same index, and the negative bitmap indexes are whole numbers at the corner. The fractional negative gradient indexes all clamp to the first entry whichever way they round.

Precision deserves a thought as well. The engine probably works in fixed point, so a step that is not exact could land just below a whole index. The gradient steps a quarter entry per pixel and the stretched form half a pixel, both exact in binary, and the other bitmap placements step by one. In the helper, the product is formed before the division, so a whole quotient comes out exact in a double and `std::floor` cannot slip by one.

The remaining tests become simple statements over the whole destination. The form index test runs once for index 1 and once for index 2, expecting red and then blue in every pixel, and it still expects index 0 to be refused. The unmapped-pixel test expects 0 for x from 2 up to but not including 6 and red elsewhere. The existing check that pixel 6 is red again already says that a pixel on an edge belongs to the right-hand side, so pixel 2 must belong to the rectangle. The colour transform test expects 0xFFBF0000 from x = 3 up to 7 and 0 on either side, by the same rule.

`std::min` is used here without its own header, and the helpers now add `std::max`, so `<algorithm>` belongs next to `<cmath>`. Nothing in the engine or in the shared fixture has to change for this. `makeEngine` builds a fresh engine and destination each time it is called, so running it once per placement keeps the cases independent of each other.

@@ -1,5 +1,6 @@
 // Gradient and bitmap fills and the colour transform: the colour each
 // pixel gets, worked out here from the fill's geometry.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vectorengine/vectorfixture.h"
@@ -28,6 +29,31 @@
   int32_t bitmapFill(oop f, oop map, bool tiled, oop origin, oop direction, oop normal, int32_t index) {
     EXPECT_TRUE(prim("primitiveAddBitmapFill", {f, map, boolean(tiled), origin, direction, normal, smallIntFor(index)}));
     return intResult();
+  }
+  // Where a fill lies: from the origin, the ramp or the form's width spans
+  // the direction and the form's height the normal.
+  struct Offset {
+    int32_t x, y;
+  };
+  struct Placement {
+    const char *name;
+    Offset origin, direction, normal;
+  };
+  static oop pointFor(const Offset &o) { return pointOf(o.x, o.y); }
+  // Which of the `extent` entries spread along the axis lies under pixel
+  // (x, y); below 0 or past the last one outside the axis.
+  static int32_t indexAlong(const Offset &axis, const Offset &origin, int32_t extent, int32_t x, int32_t y) {
+    double along = (x - origin.x) * axis.x + (y - origin.y) * axis.y;
+    return static_cast<int32_t>(std::floor(along * extent / (axis.x * axis.x + axis.y * axis.y)));
+  }
+  static int32_t clampedIndex(int32_t index, int32_t extent) { return std::max(0, std::min(index, extent - 1)); }
+  static int32_t tiledIndex(int32_t index, int32_t extent) { return (index % extent + extent) % extent; }
+  // Every pixel of the destination against expected(x, y); stops at the
+  // first wrong one.
+  template <typename Expected>
+  void expectPixels(Expected expected) {
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) ASSERT_EQ(at(x, y), expected(x, y)) << x << "," << y;
   }
   // The forms array holds Forms of five slots, as the image's have.
   void setForms(const std::vector<oop> &forms) {
@@ -41,14 +67,24 @@
   }
 };
 
-// Direction 16 pixels along x with a ramp of 4: a quarter entry a pixel.
+// Direction 16 pixels long with a ramp of 4: a quarter entry a pixel. The
+// first entry holds before the origin, the last one past the end.
 TEST_F(FillsTest, LinearGradientStepsAlongItsDirection) {
-  makeEngine(24, 4);
-  int32_t g = gradient({Red, Green, Blue, 0xFFFFFFFFu}, pointOf(0, 0), pointOf(16, 0), pointOf(0, 16), false);
-  fillRect(g, 0, 0, 24, 4);
-  ASSERT_EQ(renderImage(), 0);
-  const uint32_t ramp[4] = {Red, Green, Blue, 0xFFFFFFFFu};
-  for (int32_t x = 0; x < 24; x++) EXPECT_EQ(at(x, 2), ramp[std::min(x / 4, 3)]) << x;
+  const std::vector<uint32_t> ramp = {Red, Green, Blue, 0xFFFFFFFFu};
+  const std::vector<Placement> placements = {{"along x", {0, 0}, {16, 0}, {0, 16}},
+                                             {"along x, moved", {5, 0}, {16, 0}, {0, 16}},
+                                             {"along y", {0, 0}, {0, 16}, {16, 0}},
+                                             {"along y, moved", {0, 5}, {0, 16}, {16, 0}}};
+  for (const Placement &p : placements) {
+    SCOPED_TRACE(p.name);
+    makeEngine(24, 24);
+    int32_t g = gradient(ramp, pointFor(p.origin), pointFor(p.direction), pointFor(p.normal), false);
+    fillRect(g, 0, 0, 24, 24);
+    ASSERT_EQ(renderImage(), 0);
+    expectPixels([&](int32_t x, int32_t y) {
+      return ramp[clampedIndex(indexAlong(p.direction, p.origin, 4, x, y), 4)];
+    });
+  }
 }
 
 TEST_F(FillsTest, RampOfOneColourPaintsEverySample) {
@@ -79,33 +115,47 @@
     }
 }
 
+// Stretched, each pixel of the form covers two by two; turned, the form's
+// rows run down the destination.
 TEST_F(FillsTest, BitmapFillClampedAndTiled) {
-  for (bool tiled : {false, true}) {
-    makeEngine(12, 10);
-    oop f = numberedForm(4, 3);
-    setForms({f});
-    int32_t b = bitmapFill(f, nilOop, tiled, pointOf(0, 0), pointOf(4, 0), pointOf(0, 3), 1);
-    fillRect(b, 0, 0, 12, 10);
+  const std::vector<Placement> placements = {{"in place", {0, 0}, {4, 0}, {0, 3}},
+                                             {"moved", {5, 4}, {4, 0}, {0, 3}},
+                                             {"stretched", {0, 0}, {8, 0}, {0, 6}},
+                                             {"turned", {0, 0}, {0, 4}, {3, 0}}};
+  for (const Placement &p : placements)
+    for (bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (tiled ? ", tiled" : ", clamped"));
+      makeEngine(12, 10);
+      oop f = numberedForm(4, 3);
+      setForms({f});
+      int32_t b = bitmapFill(f, nilOop, tiled, pointFor(p.origin), pointFor(p.direction), pointFor(p.normal), 1);
+      fillRect(b, 0, 0, 12, 10);
+      ASSERT_EQ(renderImage(), 0);
+      auto inForm = tiled ? tiledIndex : clampedIndex;
+      expectPixels([&](int32_t x, int32_t y) {
+        int32_t sx = inForm(indexAlong(p.direction, p.origin, 4, x, y), 4);
+        int32_t sy = inForm(indexAlong(p.normal, p.origin, 3, x, y), 3);
+        return 0xFF000000u | static_cast<uint32_t>(sx) << 8 | static_cast<uint32_t>(sy);
+      });
+    }
+}
+
+// The form index is one-based: 1 names the first form, 2 the second, and
+// 0 none.
+TEST_F(FillsTest, FormIndexNamesTheFormInTheArray) {
+  for (int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    makeEngine(4, 4);
+    oop first = form(2, 2, 32, Red), second = form(2, 2, 32, Blue);
+    setForms({first, second});
+    oop named = index == 1 ? first : second;
+    int32_t b = bitmapFill(named, nilOop, true, pointOf(0, 0), pointOf(2, 0), pointOf(0, 2), index);
+    fillRect(b, 0, 0, 4, 4);
     ASSERT_EQ(renderImage(), 0);
-    for (int32_t y = 0; y < 10; y++)
-      for (int32_t x = 0; x < 12; x++) {
-        int32_t sx = tiled ? x % 4 : std::min(x, 3), sy = tiled ? y % 3 : std::min(y, 2);
-        ASSERT_EQ(at(x, y), 0xFF000000u | static_cast<uint32_t>(sx) << 8 | sy) << tiled << " " << x << "," << y;
-      }
-  }
-}
-
-// The form index is one-based: index 2 names the second form.
-TEST_F(FillsTest, FormIndexNamesTheFormInTheArray) {
-  makeEngine(4, 4);
-  oop first = form(2, 2, 32, Red), second = form(2, 2, 32, Blue);
-  setForms({first, second});
-  int32_t b = bitmapFill(second, nilOop, true, pointOf(0, 0), pointOf(2, 0), pointOf(0, 2), 2);
-  fillRect(b, 0, 0, 4, 4);
-  ASSERT_EQ(renderImage(), 0);
-  EXPECT_EQ(at(1, 1), Blue);
-  EXPECT_FALSE(prim("primitiveAddBitmapFill", {second, nilOop, boolean(true), pointOf(0, 0), pointOf(2, 0),
-                                               pointOf(0, 2), smallIntFor(0)}));
+    expectPixels([&](int32_t, int32_t) { return index == 1 ? Red : Blue; });
+    EXPECT_FALSE(prim("primitiveAddBitmapFill", {named, nilOop, boolean(true), pointOf(0, 0), pointOf(2, 0),
+                                                 pointOf(0, 2), smallIntFor(0)}));
+  }
 }
 
 // With u = -1 a tiled fill samples the form's last column.
@@ -154,9 +204,7 @@
   int32_t b = bitmapFill(f, nilOop, true, pointOf(0, 0), pointOf(4, 0), pointOf(0, 4), 1);
   fillRect(b, 2, 0, 6, 2);
   ASSERT_EQ(renderImage(), 0);
-  EXPECT_EQ(at(1, 0), Red);
-  EXPECT_EQ(at(3, 0), 0u);
-  EXPECT_EQ(at(6, 1), Red);
+  expectPixels([](int32_t x, int32_t) { return x >= 2 && x < 6 ? 0u : Red; });
 }
 
 TEST_F(FillsTest, SixteenBitPixelsWidenTheirChannels) {
@@ -195,9 +243,7 @@
   ASSERT_TRUE(prim("primitiveAddLine", {pointOf(3, 0), pointOf(3, 4), smallIntFor(0), fillValue(0xFFFF0000u)}));
   ASSERT_TRUE(prim("primitiveAddLine", {pointOf(8, 0), pointOf(8, 4), fillValue(0xFFFF0000u), smallIntFor(0)}));
   ASSERT_EQ(renderImage(), 0);
-  EXPECT_EQ(at(5, 1), 0xFFBF0000u);
-  EXPECT_EQ(at(1, 1), 0u);
-  EXPECT_EQ(at(10, 1), 0u);
+  expectPixels([](int32_t x, int32_t) { return x >= 3 && x < 8 ? 0xFFBF0000u : 0u; });
 }
 
 TEST_F(FillsTest, TranslucentColourWhileFlushIsNeededStops) {
